SongViewLink spells out several small rules more than once, or in the middle of longer code. The window size is saved by the same statement in two places, the field hooks repeat one receiver and slot five times, and `rebuild` mixes reading the fields with the measure and tempo arithmetic. The search for a passage's first note is nested inside `viewFrame`'s caching. Please tidy this so that each of these rules stands in one place and the methods read as short steps. Behaviour must stay exactly as it is, including the saved setting, the hooked fields and the playhead position.

The class connects the project fields to the Song View, and most of its methods are short. A few carry more than their own job. The statement that writes the view's size under `kSizeKey` stands in the destructor and again in the handler of `SongViewWindow::closed`. The constructor has a chain of five casts whose `connect` calls differ only in the sender and the signal. `rebuild` computes quarter notes between reading the boxes and handing over the content. `viewFrame` contains a two-level search inside the block that refreshes its cached value.

None of this is a bug, so the aim is to keep every result and lower the cost of the next change. If the size were ever saved together with something else, both copies would have to be found. If the fields were to trigger another slot, five lines would have to agree. The note search can only be understood by also following which member it resets and when.

The header belongs to other files as well and stays as it is, so new private methods are not an option. That suits the work, because the pieces worth pulling out need nothing from the object. Saving the size needs the view, the measure arithmetic needs the content and two numbers, and the search needs a map, a channel and a passage. Free functions in the unnamed namespace, next to `editorOf`, fit all three, and their parameters state exactly what each one depends on.

For the size I add `saveSize`, which takes the view by const reference. Both callers have a live view at that point: the destructor has already returned if `view_` is null, and the closed handler runs on a signal from the view itself. The order of operations matters and stays the same. The destructor saves before it disconnects and deletes, and the handler saves before it emits `closed`.

The field hooks are different, because the slot `documentChanged` is private. A free function could take the slot as a parameter, but every call would then repeat the receiver and the slot, which is the very repetition I want to remove. A generic lambda inside the constructor has access to the private member and can hold both. I call it `watch`; it takes the result of a `qobject_cast` and a signal, and it connects only when the cast gave a non-null pointer.

The `else if` chain stops at the first cast that succeeds, whereas five consecutive `watch` calls always try all five. The outcome is the same, because `QPlainTextEdit`, `QLineEdit`, `QSpinBox`, `QComboBox` and `QCheckBox` are unrelated widget classes and none derives from another. A tempo spin box, for instance, gives null for four of the casts and a pointer for `QSpinBox`, so it gets exactly one connection to `valueChanged`, as now. A widget of some other kind gives five nulls and stays unwatched. The extra casts, at most four per field, happen once, when the link is constructed, so their cost does not matter.

In `rebuild`, the measure arithmetic moves to `setMeasures`, which receives the tempo number and the number of beats. Reading the boxes stays in `rebuild`, together with the `+ 2` that turns the Measure setting into beats, since that is knowledge about the control and not about time. With a tempo of 10, a quarter note lasts (18 - 10) x 8 = 64 ticks, so `quarter` is 64 times `kTickSamples`. With the Measure box at 2 there are 4 beats, and `measureFrames` is 256 times `kTickSamples`. Both numbers come out the same before and after, because the expressions are carried over as they stand, including the guard that gives 0 beats per minute for a zero quarter.

The mute loop just above has a smaller repetition: it writes `content.muted` through a cast index and then reads the same element back through the same cast to update `anyMuted`. A local `muted` removes the second lookup. With only channel 2 muted, element 1 becomes true, the others stay false and `anyMuted` ends up true, exactly as today. The song length therefore still comes from a second map built from the real fields in that case, and from the unmuted map when no channel is muted.

The search in `viewFrame` becomes `findPassageStart`, which returns an optional frame. Today the code resets `passageStart_`, walks the channels, assigns the start of the first suitable note and breaks out of the inner loop only. As a function it can return straight from the match and return `std::nullopt` at the end, so the reset and the break both disappear. The cache check on `passageSong_` stays in `viewFrame`, because it decides when to search and not what to search for.

That early return deserves a check, because the present outer loop carries on after a match. If two voices carried the same channel number, the last match would win today, whereas the function would return the first. `mapSong` places channel c on voice c - 1, so a channel number belongs to a single voice and the two versions agree. Take a passage in verse 2 from column 3, on a channel whose notes in that verse stand at columns 0, 4 and 8. Both versions skip column 0 and use the start of the note at column 4. If the passage starts at column 9 and the verse is played nowhere else, both leave the start empty and the playhead is hidden.

I leave the two calls of `mapSong` in `rebuild` alone. They take different fields on purpose, and the second runs only when a channel is muted. Wrapping them would shorten a line or two without putting any rule in one place.

Since nothing observable changes, the existing song view tests should pass as they are. The points worth pinning down are that a change in each kind of field makes `rebuildDue` true while the window is open, that the size is restored after a close and after the link is destroyed with the view open, and that a passage's playhead starts at its first note in the song. The measure values for one known tempo and Measure setting would guard the arithmetic. Whether the present tests already cover all of these still has to be checked.

@@ -48,6 +48,33 @@
     // only for one assembly call.
     const ProjectFields& fields_;
 };
+
+// Saves the view's size under kSizeKey, for the next window made.
+void saveSize(const SongViewWindow& view) { QSettings().setValue(kSizeKey, view.size()); }
+
+// Fills in the content's measures and beats per minute from the song's tempo setting and the
+// number of beats in a measure.
+void setMeasures(SongViewContent& content, int tempo, int beatsPerMeasure) {
+    // A quarter note lasts (18 - tempo) x 8 ticks (mmlNoteTicks); in samples, that times
+    // kTickSamples.
+    const std::uint64_t quarter = static_cast<std::uint64_t>(mmlNoteTicks(tempo, 4, false)) * kTickSamples;
+    content.beatsPerMeasure = beatsPerMeasure;
+    content.measureFrames = quarter * static_cast<std::uint64_t>(beatsPerMeasure);
+    // If a quarter lasts half a second's worth of kSampleRate frames, this gives 60 / 0.5 = 120.
+    // A zero quarter gives 0 instead of dividing by it.
+    content.beatsPerMinute = quarter > 0 ? 60.0 * kSampleRate / static_cast<double>(quarter) : 0;
+}
+
+// The song frame at which the channel first plays a note of the passage's verse at or after the
+// passage's column; nothing when it plays no such note.
+std::optional<std::uint64_t> findPassageStart(const NoteMap& map, int channel, const Passage& passage) {
+    for (const MappedChannel& ch : map.channels) {
+        if (ch.channel != channel) continue;
+        for (const MappedNote& n : ch.notes)
+            if (n.place && n.place->verse == passage.verse && n.place->column >= passage.column) return n.start;
+    }
+    return std::nullopt;
+}
 
 // Looks up the editor of channel 1 to 4 in the window's control table; the cast assumes that
 // control is a QPlainTextEdit.
@@ -69,22 +96,21 @@
     // undo): the map is rebuilt a moment after the last change. The
     // keystroke itself only restarts the timer.
     ControlTable& c = window_.controls();
+    // The sender is null when the field's widget is of another kind than the signal's.
+    const auto watch = [this](auto* sender, auto signal) {
+        if (sender) connect(sender, signal, this, &SongViewLink::documentChanged);
+    };
     for (const ProjectField& field : projectFields()) {
         // ProjectInfo is left out: changing it never rebuilds the map.
         if (field.number == control::ProjectInfo) continue;
         QWidget* w = c.widget(field.number);
-        // Each field is hooked by its widget's own change signal; a widget of none of these kinds
-        // is not watched.
-        if (auto* editor = qobject_cast<QPlainTextEdit*>(w))
-            connect(editor, &QPlainTextEdit::textChanged, this, &SongViewLink::documentChanged);
-        else if (auto* line = qobject_cast<QLineEdit*>(w))
-            connect(line, &QLineEdit::textChanged, this, &SongViewLink::documentChanged);
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            connect(spin, &QSpinBox::valueChanged, this, &SongViewLink::documentChanged);
-        else if (auto* list = qobject_cast<QComboBox*>(w))
-            connect(list, &QComboBox::currentIndexChanged, this, &SongViewLink::documentChanged);
-        else if (auto* box = qobject_cast<QCheckBox*>(w))
-            connect(box, &QCheckBox::toggled, this, &SongViewLink::documentChanged);
+        // Each field is hooked by its widget's own change signal: at most one of these casts
+        // succeeds, and a widget of none of these kinds is not watched.
+        watch(qobject_cast<QPlainTextEdit*>(w), &QPlainTextEdit::textChanged);
+        watch(qobject_cast<QLineEdit*>(w), &QLineEdit::textChanged);
+        watch(qobject_cast<QSpinBox*>(w), &QSpinBox::valueChanged);
+        watch(qobject_cast<QComboBox*>(w), &QComboBox::currentIndexChanged);
+        watch(qobject_cast<QCheckBox*>(w), &QCheckBox::toggled);
     }
     // The caret and selection of the four channel editors are followed at once, without the timer;
     // showCaret itself waits while a rebuild is due.
@@ -101,7 +127,7 @@
 // delete.
 SongViewLink::~SongViewLink() {
     if (!view_) return;
-    QSettings().setValue(kSizeKey, view_->size());
+    saveSize(*view_);
     view_->disconnect(this);
     delete view_;
 }
@@ -126,7 +152,7 @@
         if (size.isValid()) view_->resize(size.expandedTo(view_->minimumSize()));
         // The size is saved at each close, since the window is deleted right after.
         connect(view_, &SongViewWindow::closed, this, [this] {
-            QSettings().setValue(kSizeKey, view_->size());
+            saveSize(*view_);
             emit closed();
         });
         SongCanvas* canvas = view_->canvas();
@@ -188,22 +214,14 @@
     content.map = mapSong(assembleSongWithMap(UnmutedFields(fields)));
     bool anyMuted = false;
     for (int ch = 1; ch <= 4; ++ch) {
-        content.muted[static_cast<std::size_t>(ch - 1)] = fields.state(control::muteBox(ch)) != 0;
-        anyMuted = anyMuted || content.muted[static_cast<std::size_t>(ch - 1)];
+        const bool muted = fields.state(control::muteBox(ch)) != 0;
+        content.muted[static_cast<std::size_t>(ch - 1)] = muted;
+        anyMuted = anyMuted || muted;
     }
     // The song's length is that of what plays.
     content.songLength = anyMuted ? mapSong(assembleSongWithMap(fields)).songLength : content.map.songLength;
-    // A quarter note at the song's tempo lasts (18 - tempo) x 8 ticks (mmlNoteTicks).
-    const int tempo = fields.state(control::TempoBox);
-    // A quarter note's length in samples: its ticks at this tempo times kTickSamples; a measure is
-    // that times the beats.
-    const std::uint64_t quarter = static_cast<std::uint64_t>(mmlNoteTicks(tempo, 4, false)) * kTickSamples;
-    content.beatsPerMeasure = fields.state(control::MeasureBox) + 2;  // 2/4, 3/4, 4/4
-    content.measureFrames = quarter * static_cast<std::uint64_t>(content.beatsPerMeasure);
-    // Beats per minute from frames per quarter: if a quarter lasts half a second's worth of
-    // kSampleRate frames, this gives 60 / 0.5 = 120. A zero quarter gives 0 instead of dividing by
-    // it.
-    content.beatsPerMinute = quarter > 0 ? 60.0 * kSampleRate / static_cast<double>(quarter) : 0;
+    // The Measure box's 0, 1 and 2 stand for 2/4, 3/4 and 4/4.
+    setMeasures(content, fields.state(control::TempoBox), fields.state(control::MeasureBox) + 2);
     view_->setContent(std::move(content));
     passageSong_ = 0;  // the passage's place in the song is looked up again
     showCaret();
@@ -267,15 +285,7 @@
     // A passage: from where its first note plays in the song.
     if (passageSong_ != now.song) {
         passageSong_ = now.song;
-        passageStart_.reset();
-        for (const MappedChannel& ch : map.channels) {
-            if (ch.channel != now.passageChannel) continue;
-            for (const MappedNote& n : ch.notes)
-                if (n.place && n.place->verse == now.passage->verse && n.place->column >= now.passage->column) {
-                    passageStart_ = n.start;
-                    break;
-                }
-        }
+        passageStart_ = findPassageStart(map, now.passageChannel, *now.passage);
     }
     // With no such note the playhead is hidden, not drawn at a guess.
     if (!passageStart_) return std::nullopt;
